Tooltips trust the values they get from data tables and the server. A fixed-size record text can end in the middle of a double-byte character or carry stray control bytes, and a float line can receive a NaN, an infinity or an absurdly large number. One bad byte can probably cost the player a whole name, and a bad figure is printed as it comes. Record texts should keep every character that is still intact and leave out the broken bytes. Float lines should show 0 for NaN and stop at the 32-bit limits, as truncated figures already do.

RecordText is where a text field of a record becomes tooltip text. It bounds the length with strnlen, copies the bytes as they are, converts them with AnsiToUtf8 and escapes the result with XmlEscape. The existing comment already expects a field that is filled to its last byte without a NUL. What it does not consider is where that last byte falls within a character.

Narrow texts in this program are in GBK, where many characters take two bytes. If a name is too long for its field, the cut can land between those two bytes and leave a lead byte alone at the end. The conversion functions are documented to give an empty result for an unconvertible text, so a single dangling byte probably blanks the entire name and not just its last character. Buff titles and guild science names go through this path, so the loss would be easy to notice.

Stray control bytes are a milder form of the same problem. XML 1.0 allows tab, line feed and carriage return below 0x20, and no other character there. XmlEscape only replaces the five markup characters, so a byte such as 0x01 passes through it into the document. Nothing useful can be drawn for such a byte, and leaving it out loses no information.

The float lines have the matching weakness for numbers. MakeFloatLine and MakeFloat2Line pass double(x) straight to FormatKey, so a NaN or an infinity reaches the formatter and is probably printed as some form of "nan" or "inf". A finite but damaged value such as 1e30 would come out with 31 digits under a "%.0f" format, which is hopeless in a tooltip body 200 units wide.

HintTruncToInt32 in this file already settles what a bad figure should become: SaturateCast gives 0 for NaN and stops at the ends of the 32-bit range. I want the float lines to follow the same rule, so that a damaged value reads the same whether a builder truncates it first or prints it with decimals. The helper, ClampFigure, returns a double, because these lines must keep the fraction and the format must still receive a floating-point argument. Calling HintTruncToInt32 itself would turn 2.5 into 2.

I considered changing only NaN and the infinities and leaving every finite value alone. That would give an odd order, because an infinity would show as 2147483647 while the smaller value 1e30 would show far more digits. Clamping the whole range avoids this. The visible consequence is that a finite figure beyond the 32-bit limits is now shown as the limit, which I accept because no sensible tooltip figure is that large.

Take 3,000,000,000 as a float with a "%.0f" format. The present line hands 3000000000.0 to the formatter and prints 3000000000. With ClampFigure the formatter receives 2147483647.0 and prints 2147483647, which agrees with the example in the comment of HintTruncToInt32. A value of 12.5 lies between the limits, so it reaches the formatter unchanged. In MakeFloat2Line each number is clamped separately, so a damaged maximum does not disturb a good minimum.

For the text, the tempting shortcut is to look only at the last byte and drop it when it lies in the lead range. That is wrong for GBK, because the trail range 0x40 to 0xFE overlaps the lead range 0x81 to 0xFE. A final 0xB8 may be the second half of a perfectly good character. The only reliable way to tell is to walk from the start of the field and consume one or two bytes at a time, and KeepWholeCharacters does this.

The walk has three cases. A byte outside the lead range is a character of its own and is kept if IsShownSingleByte accepts it. A lead byte followed by a valid trail byte is copied as a pair. A lead byte without a valid trail byte is skipped alone, and the next byte is then examined in its own right. The bounds test at + 1 < length comes before the read of the second byte, so the walk stays within the length that strnlen found.

Consider a four-byte field holding 'A', 'B', 'C' and 0xB8 with no NUL. strnlen gives 4, and today all four bytes go to AnsiToUtf8, which probably yields an empty text. Under the new code 'A', 'B' and 'C' are copied, 0xB8 has no byte after it and is dropped, and the conversion receives "ABC". If the bytes are 'A', 0xB8, a blank and 'C', the blank is no valid trail byte, so the result is "A C" with the blank preserved.

Some bytes deserve explicit decisions. 0xFF is neither a lead byte nor a GBK character, so it is dropped, and 0x7F is the delete control, so it goes as well. 0x80 is kept, because the Windows version of the code page uses it for the euro sign, and it reaches the conversion as it does today. A stray lead byte followed by a letter such as 'A' still forms a structurally valid pair, since 0x41 is a legal trail byte, and no local check can recognise that as damage.

The cleaning has to happen before AnsiToUtf8, because the byte rules belong to the ANSI form, and after strnlen, because the field may lack a NUL. XmlEscape stays last, so the escaping contract does not move. I would not put the repair into AnsiToUtf8 itself: it is a shared conversion, and other callers may rely on its verdict about unconvertible text. RecordTextWide builds on RecordText, so it benefits without a change of its own.

For intact data nothing should differ. A text of valid single bytes and valid pairs is rebuilt byte for byte before the conversion, so its UTF-8 form and its escaping stay as they are. A field made up only of broken bytes becomes an empty string, which is what a field starting with a NUL already produces. No signature changes, and the cost is one linear pass over a short field.

Tests should pin a field cut after a lead byte, the same field ending in a complete pair, a lead byte followed by a blank, and a control byte between two letters beside a tab that survives. They should also check that "&" is still escaped exactly once. For the float lines I would check NaN, both infinities, 3e9, the value -2147483648 and an ordinary fraction, and for MakeFloat2Line one damaged number beside a good one, in either order.

@@ -3,9 +3,14 @@
  * colours. Text lines end in MakeWideLine or MakeRecordLine, which append one element to m_builder
  * and take it out as a paragraph. Finished markup goes through WrapHintDocument to
  * AssembleHintTip.
+ *
+ * Record texts and figures come from data tables and the server and may be damaged: RecordText
+ * keeps the characters that are still whole, and the float lines keep their figures in the
+ * 32-bit range.
  */
 #include "HintBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,66 @@
 #include "ObjectBankMgr.h"
 #include "RichTextMarkup.h"
 
+namespace {
+
+// Record texts are in GBK: a lead byte of 0x81 to 0xFE starts a character of two bytes, and its
+// trail byte is 0x40 to 0xFE, except 0x7F. The two ranges overlap, so a byte's role is only known
+// by walking the text from its start.
+constexpr bool IsAnsiLeadByte(uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsAnsiTrailByte(uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether a byte that starts no pair belongs in a tooltip. Of the control characters only tab,
+// line feed and carriage return do, the ones XML allows; 0xFF is no character in GBK.
+constexpr bool IsShownSingleByte(uint8_t byte)
+{
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r';
+    return byte != 0x7F && byte != 0xFF;
+}
+
+// The whole characters among the first length bytes of a record field, in their order. A field
+// too short for its text may end between the two bytes of a character; that half is left out, so
+// that it does not spoil the conversion of the rest.
+std::string KeepWholeCharacters(const char* field, size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t byte = uint8_t(field[at]);
+        if (!IsAnsiLeadByte(byte)) {
+            if (IsShownSingleByte(byte))
+                text.push_back(field[at]);
+            ++at;
+        } else if (at + 1 < length && IsAnsiTrailByte(uint8_t(field[at + 1]))) {
+            text.append(field + at, 2);
+            at += 2;
+        } else {
+            // Only the lead byte goes; the byte behind it may be a character of its own.
+            ++at;
+        }
+    }
+    return text;
+}
+
+// A figure as a float line shows it: NaN is 0, and a value beyond the 32-bit range (an infinity
+// too) stops at the end it is beyond. The fraction stays.
+double ClampFigure(double value)
+{
+    if (value != value)
+        return 0.0;
+    return std::clamp(value, double(INT32_MIN), double(INT32_MAX));
+}
+
+} // namespace
+
 const std::u16string& GetHintText(const char* key)
 {
     // A null key is looked up as the empty key.
@@ -47,12 +112,13 @@
 
 std::string CHintBase::MakeFloatLine(const char* key, float x, uint32_t colour)
 {
-    return MakeWideLine(FormatKey(key, double(x)), colour);
+    return MakeWideLine(FormatKey(key, ClampFigure(x)), colour);
 }
 
 std::string CHintBase::MakeFloat2Line(const char* key, float x, float y, uint32_t colour)
 {
-    return MakeWideLine(FormatKey(key, double(x), double(y)), colour);
+    // Each figure is clamped on its own, so a damaged one leaves the other as it is.
+    return MakeWideLine(FormatKey(key, ClampFigure(x), ClampFigure(y)), colour);
 }
 
 std::string CHintBase::MakeSeparator()
@@ -66,8 +132,9 @@
     if (!field)
         return {};
     // The length is bounded by the field's size, so a field filled to its last byte without a NUL
-    // is not read past its end.
-    std::string text(field, strnlen(field, size));
+    // is not read past its end. Broken bytes go before the conversion, which takes the text as a
+    // whole.
+    std::string text = KeepWholeCharacters(field, strnlen(field, size));
     AnsiToUtf8(text);
     XmlEscape(text);
     return text;
@@ -89,7 +156,8 @@
 
 int32_t HintTruncToInt32(double value)
 {
-    // 2.9 gives 2, -2.9 gives -2 and 3,000,000,000 gives 2,147,483,647.
+    // 2.9 gives 2, -2.9 gives -2 and 3,000,000,000 gives 2,147,483,647. ClampFigure stops the
+    // figures of the float lines at the same limits; keep the two in step.
     return SaturateCast<int32_t>(value);
 }
 
